The whole-game tests never change tanks between battles. The player picks one tank, wins in it and then loses in it, so a client or emulator that kept the tank of the previous battle would still pass. A first battle that ends in defeat and is followed by a victory is not played either.

Please cover a new player who loses his first battle in one tank, then picks another tank in the lobby and wins with it. Each battle should be checked for the right tank on the field, its results, and the return to the lobby. The existing checks must stay as strict as they are.

The gap comes from how the present case picks its tanks. It takes the second card of the strip, stores its template id in `picked`, and starts the next battle with `Fight(Lobby::Instance->SelectedTank())`. The field is then compared with that same `picked`. Both battles therefore expect one template id, and nothing in the case can tell a tank chosen for this battle from one left over from the last.

An example with made-up ids shows it. Suppose the first two cards have template ids 12 and 15. Today the case fights in 15 and then in 15 again. If the emulator remembered the tank of the first fight request and ignored the second, the field would still hold 15 and the `TemplateId` check would pass. With a switch from 12 to 15, the same fault puts 12 on the field where 15 is expected, and the check fails.

The order of the outcomes has a similar weakness. The present case wins first and loses second, so a loss as the player's very first battle is never played, and neither is a victory straight after a defeat. Playing defeat and then victory in the new case covers both, and a result carried over from the battle before would show up in the second one.

I want a separate case rather than a third battle at the end of the present one. That case already follows the shop, the round timer and the sequence of game modes, and it compares `modes` with an exact list. Another battle there would change that list and make a failure harder to place. A new case also starts from a fresh account, which is the only way to make the defeat the player's first battle.

The new case needs the same building blocks as the old one, and some of them sit in the body of the test. The first is the handler observer. The results helper probably depends on the recorded handler names, since the present case installs the observer before anything else. I move the installation into the fixture's `SetUp`, after `LobbyWorld::SetUp()`, where it pairs with the `TearDown` that already resets the observer to `nullptr`.

That move does not weaken the present case. The lambda is the same and still appends to `handlers`, and it is now in place slightly earlier, before the test body runs. The initial `modes.push_back(GameMode::Login)` stays in the test, because it belongs to the exact list of modes that this test compares. The new case makes no claim about `modes`.

The second block is the description of the own tank: the guid 1, the template id, the model from `ServerEmulator::ModelOf`, four properties compared with the cache's record, and the player's name. I turn it into `ExpectOwnTank`, which takes the template id and the record. The record is a parameter on purpose. Each caller reads it from `Lobby::tanksInfo` and checks its `MaxHealth` before the fight, so the expectation is fixed before the battle can touch anything.

I considered using `ExpectOwnTank` for the old case's rematch as well, which compares just the template id. A tank that has already fought may have gained something from the battle, and whether the cache record and the field still agree then would have to be checked first. In the new case each tank fights once, so the question does not arise. The rematch keeps its check, and its comment now says that it is played in the same tank.

The third block is the list of players that the results must show. Today the test joins `Team(true)` and `Team(false)` by hand and sorts the joined list. `Players` does the same in one place. With own guids 1 and 4 and enemy guids 2 and 3, both versions give 1, 2, 3, 4. The check that there are enemies at all stays in the old case.

On top of these, `FightToTheEnd` plays one battle from the card to the lobby. Its flag says whether the player wins, and the team to destroy is `Team(!victory)`: the enemies for a victory, the player's own team for a defeat. It asserts that this team is not empty, because destroying nobody would only end in a long wait for results that never come. The list of players is taken before anything is destroyed, so it does not depend on how dead tanks are cleaned up.

The cards need care between the battles. The lobby component exists only while its scene is loaded, so the `HangarItem` pointers read before the first battle must not be used after it. The new case keeps the template ids instead and finds the second tank's card again with `CardOf`. Inside `FightToTheEnd` the id is likewise copied from the card before the fight starts, and the card is not used afterwards.

The case also has to prove that a switch really takes place. It asserts that the two template ids differ, and before the second battle it expects the selected tank not to be the card it is about to pick. `ResultsThenLobby` already ends by comparing the selected tank with `picked`, so the first return to the lobby is checked against the first tank and the second return against the other one. At the end both tanks must still have a card in the strip.

Failures have to stop the case early, because a fatal assertion in a helper only leaves that helper. `FightToTheEnd` therefore returns after a failed `Fight` before it reaches for the battlefield, and the test returns after a failed log-in or a failed first battle. Without this, a battle that never starts would end in a null dereference instead of a readable message.

The battles in the new case are decided in their first round. The shop and the round timer are already followed in the old case, and waiting for a timer again would add time without testing the switch. What the new case pins down is the tank on the field, the outcome, the players in the results and the selection in the lobby, for two different tanks in a row. The comment at the top of the file describes the whole set of games, so it gains a sentence for this one.

@@ -3,7 +3,8 @@
 // fights in it; a round's timer runs out and the round ends by itself, the next one leaving him
 // the whole round; the battle shop charges what it shows; destroying every enemy ends the battle
 // in a victory, destroying his own team in a defeat, each with the battle's players in the
-// results, after which he is back in the lobby with the same tank.
+// results, after which he is back in the lobby with the same tank. Another new player loses his
+// first battle, picks another tank in the lobby and wins the next battle in that one.
 #include <algorithm>
 
 #include "battle/Battlefield.h"
@@ -29,6 +30,11 @@
 
 class WholeGame : public LobbyWorld {
 protected:
+    void SetUp() override {
+        LobbyWorld::SetUp();
+        // Every handler call of the case is noted by name, until TearDown.
+        PacketsReceiver::SetCallObserver([this](const PacketsReceiver::HandlerCall& c) { handlers.push_back(c.handler); });
+    }
     void TearDown() override {
         PacketsReceiver::SetCallObserver(nullptr);
         LobbyWorld::TearDown();
@@ -130,6 +136,47 @@
         EXPECT_EQ(Lobby::Instance->SelectedTank()->TemplateId(), picked);
     }
 
+    // The strip's card of a tank; null when the hangar does not show it.
+    HangarItem* CardOf(int32_t templateId) const {
+        for (HangarItem* card : Cards())
+            if (card->TemplateId() == templateId) return card;
+        return nullptr;
+    }
+    // The own tank on the field is the picked one, as its record describes it, under the player's name.
+    static void ExpectOwnTank(int32_t picked, const ObjectInfo& record) {
+        Battlefield& battle = *Battlefield::Instance.Get();
+        const ObjectInfo& own = *battle.SelfUnitInfo;
+        EXPECT_EQ(battle.SelfUnit->GUID(), 1);
+        EXPECT_EQ(own.GetIntProperty(ObjectProperty::TemplateId), picked);
+        EXPECT_EQ(own.GetIntProperty(ObjectProperty::ModelId), ServerEmulator::ModelOf(picked));
+        for (ObjectProperty p : {ObjectProperty::MaxHealth, ObjectProperty::MinDamage, ObjectProperty::MaxDamage,
+                                 ObjectProperty::TurnShots})
+            EXPECT_EQ(own.GetIntProperty(p), record.GetIntProperty(p)) << ObjectPropertyName(p);
+        EXPECT_EQ(own.GetStringProperty(ObjectProperty::Name), kName);
+    }
+    // The guids of both teams' tanks, sorted.
+    static std::vector<int64_t> Players() {
+        std::vector<int64_t> out = Team(true);
+        const std::vector<int64_t> enemies = Team(false);
+        out.insert(out.end(), enemies.begin(), enemies.end());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // A whole battle in the card's tank, decided in its first round by destroying the losing team,
+    // up to the lobby after it. The card is gone with its lobby: only its template id is kept.
+    void FightToTheEnd(HangarItem* card, bool victory) {
+        const int32_t picked = card->TemplateId();
+        const ObjectInfoRef record = Lobby::tanksInfo[picked];
+        ASSERT_TRUE(record && record->GetIntProperty(ObjectProperty::MaxHealth) > 0);
+        Fight(card);
+        if (HasFatalFailure()) return;
+        ExpectOwnTank(picked, *record);
+        const std::vector<int64_t> losers = Team(!victory), players = Players();
+        ASSERT_FALSE(losers.empty());
+        Destroy(losers);
+        ResultsThenLobby(victory, players, picked);
+    }
+
     std::vector<GameMode> modes;
     std::vector<std::string> handlers;
 };
@@ -137,7 +184,6 @@
 }  // namespace
 
 TEST_F(WholeGame, ANewPlayerWinsInThePickedTankLosesTheNextBattleAndIsBackInTheLobbyEachTime) {
-    PacketsReceiver::SetCallObserver([this](const PacketsReceiver::HandlerCall& c) { handlers.push_back(c.handler); });
     modes.push_back(GameMode::Login);
     engine::testing::LogCapture log;
     NewPlayerNamed(kName);
@@ -153,13 +199,7 @@
     if (HasFatalFailure()) return;
     Battlefield& battle = *Battlefield::Instance.Get();
     const ObjectInfo& own = *battle.SelfUnitInfo;
-    EXPECT_EQ(battle.SelfUnit->GUID(), 1);
-    EXPECT_EQ(own.GetIntProperty(ObjectProperty::TemplateId), picked);
-    EXPECT_EQ(own.GetIntProperty(ObjectProperty::ModelId), ServerEmulator::ModelOf(picked));
-    for (ObjectProperty p : {ObjectProperty::MaxHealth, ObjectProperty::MinDamage, ObjectProperty::MaxDamage,
-                             ObjectProperty::TurnShots})
-        EXPECT_EQ(own.GetIntProperty(p), record->GetIntProperty(p)) << ObjectPropertyName(p);
-    EXPECT_EQ(own.GetStringProperty(ObjectProperty::Name), kName);
+    ExpectOwnTank(picked, *record);
 
     // The battle shop charges what it shows.
     battle.SelfUnitInfo->SetProperty(ObjectProperty::Money, Value::Int32(20000));
@@ -196,16 +236,13 @@
     EXPECT_GT(battle.roundEndTime - engine::Time::RealTime(), 28.0);
 
     // Destroying every enemy wins the battle: the results come by themselves.
-    const std::vector<int64_t> ownTeam = Team(true), enemies = Team(false);
+    const std::vector<int64_t> enemies = Team(false), players = Players();
     ASSERT_FALSE(enemies.empty());
-    std::vector<int64_t> players = ownTeam;
-    players.insert(players.end(), enemies.begin(), enemies.end());
-    std::sort(players.begin(), players.end());
     Destroy(enemies);
     ResultsThenLobby(true, players, picked);
     if (HasFatalFailure()) return;
 
-    // The next battle is lost: the player's team is destroyed.
+    // The next battle, in the same tank, is lost: the player's team is destroyed.
     Fight(Lobby::Instance->SelectedTank());
     if (HasFatalFailure()) return;
     EXPECT_EQ(Battlefield::Instance->SelfUnitInfo->GetIntProperty(ObjectProperty::TemplateId), picked);
@@ -217,3 +254,28 @@
     EXPECT_FALSE(log.Contains("resurected"));
     EXPECT_FALSE(log.Contains("unit is dead"));
 }
+
+TEST_F(WholeGame, ANewPlayerLosesHisFirstBattleAndWinsTheNextInAnotherTank) {
+    NewPlayerNamed(kName);
+    if (HasFatalFailure()) return;
+    const std::vector<HangarItem*> cards = Cards();
+    ASSERT_GE(cards.size(), 2u);
+    const int32_t first = cards[0]->TemplateId(), second = cards[1]->TemplateId();
+    ASSERT_NE(first, second);
+
+    // The first battle is lost in the first tank of the strip.
+    FightToTheEnd(cards[0], false);
+    if (HasFatalFailure()) return;
+
+    // The lobby built its cards again: the other tank is found by its template id. It is not the
+    // selected one until the player picks it, and then it is the one that fights.
+    HangarItem* other = CardOf(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(Lobby::Instance->SelectedTank(), other);
+    FightToTheEnd(other, true);
+    if (HasFatalFailure()) return;
+
+    // Both tanks are still in the hangar.
+    EXPECT_NE(CardOf(first), nullptr);
+    EXPECT_NE(CardOf(second), nullptr);
+}
